On the level-completed panel, the block on the buttons is lifted as soon as a requested video starts. It is also lifted when an interstitial closes while the video is still pending. A further press can then replace the request, and the watched video pays nothing.

Keep the block until the panel's own video closes or pays, and show the ad button as disabled once a video is granted. A watched event arriving after the close should still pay, unless an interstitial has opened in between. An unwatched video followed by an interstitial must leave the panel usable.

The panel asks for a video in OnAdNextButton, which sets nextButtonPressed and stores the returned id in request_. From then on the panel should refuse presses until the video has ended one way or the other. The panel's header says the same: its buttons are blocked while a choice is carried out. The present code does not keep to that, because two different events lift the block too early.

The first is the subscription in Awake. The handler named AdNextButtonClosed, which logs "Closed" and sets nextButtonPressed back to choiceMade_, is attached to OnRewardedAdStarted. The block therefore goes away when the video begins. AdsController also has OnRewardedAdClosed, which carries the same AdRequest, and that is the event the handler is written for.

The second is InterstitialAdClosed, which assigns choiceMade_ to nextButtonPressed without looking at request_. AdsController announces an interstitial 1.5 seconds before showing it, so a panel that appears after the announcement probably misses the opening event and hears only the closing one. If the player has asked for a video in the meantime, that closing event unblocks the panel while the video is still pending.

Suppose ShowRewardedAd returns 7. At present the started event for 7 sets nextButtonPressed to false, so a second press on the ad button gets past the guard. If that press returns 8, request_ becomes 8, and the watched event for 7 no longer matches, so the first video pays nothing. With the handler on the closed event, the start of video 7 changes nothing, the second press returns at the guard, request_ stays 7, and the watched event reaches AdNextButtonWatched.

Moving the subscription raises the question of what to do with request_ when the video closes. Clearing it there would be the simplest rule, but ad networks can report the reward after the close, and the present code would still pay in that order. I therefore keep the id after the close, so a late watched event still matches. The existing comment in Awake claims that request_ is 0 while no video is open. That is already untrue for a video closed unwatched, so I correct it.

Keeping the id means that request_ alone does not tell whether a video is open. A new member would settle it, but that would mean changing the class declaration, and the state I already have is enough. As long as no choice has been made, a set block together with a nonzero id means the video is open, while a lifted block with a nonzero id means it has closed. InterstitialAdClosed can then simply return when request_ is not 0: a block held for a video stays, and a block that is already lifted stays lifted.

The one event that could break this rule is InterstitialAdOpened, because it sets the block regardless of any id left over from a closed video. Take video 7 closed unwatched, so nextButtonPressed is false and request_ is 7. If an interstitial then opened and only set the block, its closing would find request_ at 7 and leave the panel blocked for good. So when the block is not set at opening, I drop the id first: request_ becomes 0, nextButtonPressed becomes true, and the closing sets it back to false. The cost is that a reward for video 7 reported after that interstitial opens is not paid, which I accept in exchange for a panel that cannot get stuck.

The handler also refreshes adButton from RewardedAdLoaded(), and until now that happened at the start of the video. With the refresh moved to the close, the button would look enabled while the video plays, although a press does nothing. I therefore disable it as soon as a nonzero request comes back, and the close restores it according to whether another video is loaded. A loaded event in between can still enable it, but the guard in OnAdNextButton refuses the press. When the request is 0, the block is lifted as today and the button is left alone.

The Subscription member that holds this token is called started_. I keep using it, with a comment, since renaming it would reach beyond this job. One consequence to accept is that a video which starts and never reports closing or a reward now leaves the panel blocked. Whether the provider always reports one of the two still has to be checked.

Tests should pin down four sequences. A started event with the panel's id must leave nextButtonPressed true, and a closed event must set it to false. An interstitial closing while the video is pending must leave it true. A watched event after the close must still pay once. Finally, an unwatched video followed by an interstitial opening and closing must end with nextButtonPressed false and the panel ready for another choice.

@@ -2,9 +2,15 @@
  * Pays one reward per panel and moves the game on to the next level. The plain button pays at
  * once; the ad button stores the id of the video it asked for, and payment waits for a watched
  * event carrying that id. Two flags steer this: nextButtonPressed is a block that ad events can
- * set and lift, while choiceMade_ is set once and keeps the block in place from then on. Awake
- * subscribes to the static ad events, and OnDestroy must drop those subscriptions because their
- * callbacks hold a pointer to the panel.
+ * set and lift, while choiceMade_ is set once and keeps the block in place from then on.
+ *
+ * A video that was asked for holds the block until it closes or pays. Its id outlives the close,
+ * so that a watched event reported after it still pays. As long as no choice has been made, a set
+ * block together with an id in request_ therefore means that the video is still open, and a
+ * lifted block together with an id means that it has closed.
+ *
+ * Awake subscribes to the static ad events, and OnDestroy must drop those subscriptions because
+ * their callbacks hold a pointer to the panel.
  */
 #include "ui/ui_win_panel_controller.h"
 
@@ -68,11 +74,14 @@
         [this](const AdRequest&) { InterstitialAdClosed(); });
     loaded_ = AdsController::OnRewardedAdLoaded.Subscribe([this] { RewardedAdLoaded(); });
     watched_ = AdsController::OnRewardedAdWatched.Subscribe([this](const AdRequest& r) {
-        // request_ is 0 while this panel has no video open, so the test for 0 keeps an event
+        // request_ is 0 while this panel waits for no reward, so the test for 0 keeps an event
         // without an id from matching it. The id comparison leaves out videos requested elsewhere.
         if (r.id != 0 && r.id == request_) AdNextButtonWatched();
     });
-    started_ = AdsController::OnRewardedAdStarted.Subscribe([this](const AdRequest& r) {
+    // The end of a started video, not its start, gives the buttons back: a press accepted while it
+    // runs could replace request_, and the watched event would then match nothing. started_ holds
+    // this token. A video that has paid no longer matches here, so its close lifts nothing.
+    started_ = AdsController::OnRewardedAdClosed.Subscribe([this](const AdRequest& r) {
         if (r.id != 0 && r.id == request_) AdNextButtonClosed();
     });
 
@@ -108,8 +117,14 @@
     if (nextButtonPressed) return;
     nextButtonPressed = true;
     request_ = AdsController::instance()->ShowRewardedAd("LevelCoinsMultiplyAdReward");
-    // No video after all: nothing will come back, so the buttons must not stay blocked.
-    if (request_ == 0) nextButtonPressed = false;
+    if (request_ == 0) {
+        // No video after all: nothing will come back, so the buttons must not stay blocked.
+        nextButtonPressed = false;
+        return;
+    }
+    // The block now lasts until the video closes or pays, so the button is shown as disabled.
+    // AdNextButtonClosed sets it again from what is loaded by then.
+    if (Button* b = adButton.get()) b->interactable = false;
 }
 
 void UIWinPanelController::AdNextButtonWatched() {
@@ -128,6 +143,9 @@
     LevelManager::instance()->LoadNextLevel(false, false);
 }
 
+// Gives the buttons back after this panel's video has closed without a reward so far. request_ is
+// kept on purpose: a watched event may still follow the close, and it pays unless another choice
+// has been made by then.
 void UIWinPanelController::AdNextButtonClosed() {
     Log::Info("Closed");
     nextButtonPressed = choiceMade_;
@@ -135,11 +153,19 @@
 }
 
 void UIWinPanelController::InterstitialAdOpened() {
+    // Without a block no video is open, so an id still held belongs to one that has closed. It is
+    // dropped before the block is set; otherwise InterstitialAdClosed would take it for an open
+    // video and leave the panel blocked for good.
+    if (!nextButtonPressed) request_ = 0;
     nextButtonPressed = true;
 }
 
-// Closing an interstitial never unblocks a panel whose choice has been made.
+// Closing an interstitial never unblocks a panel whose choice has been made or whose own video is
+// still open.
 void UIWinPanelController::InterstitialAdClosed() {
+    // With an id held, the block is either the open video's, which AdNextButtonClosed lifts, or
+    // already lifted. Both stay as they are.
+    if (request_ != 0) return;
     nextButtonPressed = choiceMade_;
 }
 
